The search compiler spells out the test "this column starts with the word, or has it after a separator" by hand in several places: the word-start test, the tag test of a word without a key, and the `tag` and `text` keys. The four separators that begin a word are also listed twice. Someone who changes how a word start is recognised can easily miss a copy, and searches would then disagree. State the shared test and the separator list once each. The SQL text and the bound values, including their order, must stay exactly as they are.

The repeated shape is a prefix test on a column, `v + "%"`, followed by further tests joined with `"OR "`, each with a different front before the same word. `word_starts` writes it with a loop over four fronts. The tag test in `general_pattern` writes it by hand with one front, `"% "`. The `tag` branch of `compile_term` writes it with two, `"% "` and `"%,"`, and the `text` branch with one again. The list `{"% ", "%.", "%-", "%\\_"}` also stands twice, once in `word_starts` and once in the two-character case of `general_pattern`.

The cost is in maintenance, because nothing is wrong with the results today. If another separator should begin a word, both lists have to change, and forgetting one makes two-character words behave differently from the `word_starts` test. The hand-written sequences carry a smaller risk: the `"OR "` between two `like` calls is easy to drop or misplace, and that only shows once SQLite parses the statement.

I introduce a helper, `starts_after`, which takes the column, the word and a list of fronts. It writes the prefix test and then one `"OR "` test per front. The list of four becomes the constant `kWordBreaks`. `word_starts` keeps its name and its brackets and passes `kWordBreaks` to the helper, so its callers are unaffected. The helper writes no bracket of its own, because the tag and text tests already stand inside brackets that their surroundings open and close. A second pair would be harmless to SQLite, but it would change the text.

The simpler idea would be to send the tag and text tests through `word_starts` itself. I reject it because the fronts differ on purpose, or at least they differ in effect: a dot, a dash or an underscore does not begin a tag, and a comma does so only under the `tag` key. Using the four-front list there would return more rows for the same search. The missing comma in the keyless tag test may look like an oversight, but adding it would change results, so I keep the fronts of each place as they stand.

The two-character case takes only the constant and not the helper. It has no prefix test of its own, since it only adds tests for breaks inside a column, and it joins them with `" OR "`, with a blank in front, where the helper writes `"OR "`. Forcing it through the helper would repeat a prefix test or need another parameter, and either would alter the statement or make the helper harder to read. Its loop therefore stays and iterates over `kWordBreaks`.

Two inputs show that the output holds. For `dr` under the `tag` key, the present lines write three tests on `_tags` and bind `dr%`, `% dr%` and `%,dr%` in that order. The new call passes `{"% ", "%,"}`, so the helper binds `dr%` first and then the same two patterns, with the same `"OR "` between them. For `drum` on `_desc`, `word_starts` binds `drum%`, `% drum%`, `%.drum%`, `%-drum%` and `%\_drum%` before and after, inside one pair of brackets.

The order of the values matters as much as the text, because each `?` is matched to its value by position alone. The helper goes through `like` for every test, which appends the placeholder and its value together, so the pairing cannot shift. The fronts are literals in the code and end up inside the bound pattern. The helper does no escaping, so it expects `v` to be ready for a `LIKE` pattern, as the present lines do. `kWordBreaks` is a `constexpr std::initializer_list` at namespace scope, so its backing array lives as long as the program. The type is now named directly, which is why `<initializer_list>` joins the includes.

No caller has anything to adapt, since every function touched here is internal. A test should pin the full text and the value list for a `tag` term, a `text` term, a keyless word of two characters and a keyless word of three or more. Comparing whole strings is worthwhile, because a lost blank or a swapped front would not necessarily change the rows that a small sample database returns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "browser/collections/collection.h"
@@ -37,18 +38,30 @@
     out.sql(column).sql(" LIKE ").value(pattern).sql(kEscape);
 }
 
+// The pattern fronts after which a word begins inside a name or a description: a blank, a dot, a
+// dash and an underscore, the last one escaped so that it stands for itself.
+constexpr std::initializer_list<const char *> kWordBreaks = {"% ", "%.", "%-", "%\\_"};
+
+// "<column> LIKE 'v%' OR <column> LIKE '<front>v%' ...": v at the start of the column or right
+// after one of the fronts. No bracket is written here; the caller puts one around the tests.
+void starts_after(t_unibrowser_sql &out, const char *column, const std::string &v,
+                  std::initializer_list<const char *> fronts)
+{
+    like(out, column, v + "%");
+    for (const char *front : fronts) {
+        out.sql("OR ");
+        like(out, column, front + v + "%");
+    }
+}
+
 // "(<column> LIKE 'v%' OR <column> LIKE '% v%' OR '%.v%' OR '%-v%' OR
 // '%\_v%')": a word start inside the column.
 void word_starts(t_unibrowser_sql &out, const char *column, const std::string &v)
 {
-    // The outer bracket holds the five ORs together, so that the result can be joined to other
+    // The outer bracket holds the five tests together, so that the result can be joined to other
     // conditions as one test.
     out.sql("(");
-    like(out, column, v + "%");
-    for (const char *before : {"% ", "%.", "%-", "%\\_"}) {
-        out.sql("OR ");
-        like(out, column, before + v + "%");
-    }
+    starts_after(out, column, v, kWordBreaks);
     out.sql(")");
 }
 
@@ -99,14 +112,12 @@
         out.sql(") OR (");
         like(out, "_name", "%" + v + "%");
         out.sql(") OR (");
-        like(out, "_tags", v + "%");
-        out.sql("OR ");
-        like(out, "_tags", "% " + v + "%");
+        starts_after(out, "_tags", v, {"% "});
         out.sql(") OR ");
         word_starts(out, "_desc", v);
     } else if (v.size() == 2) {
         for (const char *column : {"_filename", "_name"})
-            for (const char *before : {"% ", "%.", "%-", "%\\_"}) {
+            for (const char *before : kWordBreaks) {
                 out.sql(" OR ");
                 like(out, column, before + v + "%");
             }
@@ -238,17 +249,11 @@
         out.sql(") ");
     } else if (k == "tag" || k == "tags") {
         out.sql(w).sql(" (");
-        like(out, "_tags", v + "%");
-        out.sql("OR ");
-        like(out, "_tags", "% " + v + "%");
-        out.sql("OR ");
-        like(out, "_tags", "%," + v + "%");
+        starts_after(out, "_tags", v, {"% ", "%,"});
         out.sql(") ");
     } else if (k == "text") {
         out.sql(w).sql(" (");
-        like(out, "_filtertext", v + "%");
-        out.sql("OR ");
-        like(out, "_filtertext", "% " + v + "%");
+        starts_after(out, "_filtertext", v, {"% "});
         out.sql(") ");
     } else if (k == "path" || k == "location") {
         out.sql(w).sql(" (");
